When the host process sets a numeric locale with a decimal comma, parse_strict_float refuses "1.5" and accepts "1,5", and memory_amounts writes "1,5 GiB". The same option text therefore means different things on different systems. The strict parsers should read the same texts with the same values under any process locale: a point as the decimal separator, and only the POSIX white space characters allowed around the value. memory_amounts should always write a point. Results under the C locale must stay as they are, including hexadecimal floats, infinities, NaN, a leading plus sign and the refusal of out-of-range numbers.

The parsers promise a strict contract, but they hand the central part of it to C library functions that consult the process locale. parse_strict_float calls strtof, which looks for the decimal separator of LC_NUMERIC. parse_strict_int calls strtol, which skips whatever isspace accepts in the current locale. amount_in prints with "%.*f", which writes the same locale-dependent separator. A C program starts in the C locale, so the defaults look right, but a graphical host or a plugin that calls setlocale changes all of this for the whole process.

Take "1.5" under a locale with a decimal comma. strtof reads the 1 and stops at the point, so end is one character past begin. only_space_from then starts at position 1, finds the point there and returns false, and a perfectly good value is refused. With "1,5" the opposite happens: strtof consumes all three characters and out becomes 1.5. The parser is still strict in that case, but it is strict about the wrong notation.

The output side has the matching fault. For 1610612736 bytes, amount_in divides by 2^30 and gets exactly 1.5, which snprintf prints as "1,5 GiB" under such a locale. The runner and the upscaler both build a need/left pair from memory_amounts, so the wording of a memory refusal varies with the host. I want that text to be as fixed as the texts the parsers accept.

The obvious replacement for strtof is std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, so relying on them could break a build. A string stream imbued with the classic locale is portable, but its grammar for infinities and hexadecimal floats differs from that of strtof, and results that are accepted today would change. strtof_l is not standard C++. Calling setlocale around the conversion would alter global state under the feet of other threads.

So I keep strtof for the conversion itself, which also keeps its rounding and its range errors, and take away its say over the notation. First, the trimmed text must match the C locale grammar, checked by is_float_literal. Only then is the point replaced with the separator that the current locale expects, and strtof runs on that local spelling. In a comma locale, "1.5" passes the check, becomes "1,5" and converts to 1.5. "1,5" fails the check, because after one digit the scan meets a comma, which is neither a point nor an exponent letter, and the end of the text has not been reached.

The grammar has to cover everything strtof consumes completely in the C locale, or I would narrow the accepted input by accident. That means an optional sign, digits with an optional point on either side, and an optional exponent. It also means the 0x form with a p exponent, and inf, infinity and nan in any case, including nan followed by a tag in parentheses. Infinities matter in practice: the graph cut code tests std::isfinite after a successful parse, so it does its own refusing of them.

Because the whole text must be the value, the scanner does not need strtof's habit of falling back to a shorter prefix. For "1e", strtof would take the 1 and leave the e, which the present trailing check refuses. The scanner simply returns false when no digit follows the exponent letter. "0x" alone goes the same way, since no hexadecimal digit is counted. An embedded null character is not part of any literal, and trim does not remove it, so such texts remain refused.

To learn the locale's separator I could call localeconv, but it returns a pointer to shared storage and is not guaranteed to be safe when several threads call it. Instead, numeric_point formats 0.5 with "%.1f" and takes whatever lies between the two digits. This yields the separator as snprintf itself writes it, even when it is longer than one byte. If the result has an unexpected length, the helper falls back to a plain point.

After the conversion I still compare end with the end of the local text. Normally this holds whenever the grammar check has passed. It can fail if another thread changes the locale between the lookup and strtof, or if a C library handles a NaN tag differently, and in both cases returning false is the right answer. The ERANGE test stays, with errno cleared first as now, so "1e999" is refused as before.

For integers the standard library already offers what I need. std::from_chars for int ignores the locale, reports overflow against the limits of int itself, and leaves its target alone on failure. That replaces the errno handling and the comparison of a long with INT_MIN and INT_MAX. It has two differences from strtol: it skips no leading white space, which trim takes care of, and it does not accept a plus sign. I skip the plus only when a digit follows it, so "+7" still gives 7 while "+-7" remains refused.

The white space part of the change is small but real. In a Latin-1 locale isspace may accept the no-break space byte 0xA0, so strtol and strtof may skip it at the front of a value, while only_space_from would refuse the same byte at the end. Trimming with is_space first makes both ends follow one rule, the one that the header documents: bytes from 0x80 up are never white space. With both parsers working on trimmed text, only_space_from has no remaining use, so it goes.

parse_strict_bool uses tolower, which also consults the locale. None of the accepted words contains a letter that common locales are known to map strangely, so I expect no visible difference there. Still, the float grammar needs an ASCII lower-casing helper for inf and nan, and it makes sense for the flag words to share it. That removes the last use of cctype along with the cast to unsigned char that tolower requires.

For amount_in I considered integer arithmetic, but rounding by hand could differ from the present text for counts above 2^53, where the conversion to double already rounds. Keeping snprintf and swapping its separator for a point leaves the digits exactly as they are. sd_vformat remains locale-dependent on purpose: it receives an arbitrary format, and afterwards a separator cannot be told apart from a comma that the caller wrote. I state this in comments so that nobody assumes otherwise.

Tests should first pin the C locale results: "+7", "2147483648" refused, "0x1p3" as 8, ".5", "5.", "1e", "nan(1)" and "inf". A second group should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. There, "1.5" must give 1.5, "1,5" must be refused with out untouched, and memory_amounts for 1610612736 and 536870912 must give "1.5 GiB" and "512.0 MiB".

@@ -1,7 +1,9 @@
 /*
  * Implements small string helpers, printf-style formatting, strict value parsing, UTF conversion
  * and the wording of memory sizes. The functions keep no state between calls. The number parsers
- * share one rule: convert a prefix with the C library, then accept only white space after it.
+ * share one rule: trim white space, then the whole rest must be one number in C locale notation.
+ * Values are read and memory sizes written alike under any process locale; only sd_format and
+ * sd_vformat follow LC_NUMERIC.
  * Decoding and encoding go through utf8proc, and the conversions to and from UTF-32 throw where
  * the parsers would return false.
  */
@@ -10,13 +12,14 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +29,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool only_space_from(const std::string& text, size_t pos) {
-    for (size_t i = pos; i < text.size(); ++i) {
-        if (!is_space(text[i])) return false;
-    }
-    return true;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale says; all other bytes stay as they are.
+std::string to_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +92,8 @@
     return pieces;
 }
 
+// Follows the process locale, so %f may write a decimal comma. That cannot be mended afterwards:
+// in the finished text the separator looks like any comma of the caller's format.
 std::string sd_vformat(const char* format, va_list ap) {
     if (!format) return {};
     char small[128];
@@ -126,37 +136,116 @@
     return r > INT_MAX ? INT_MAX : static_cast<int>(r);
 }
 
+namespace {
+
+void skip_sign(const std::string& text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits that start there and returns their number. Letters must be in lower
+// case.
+size_t skip_digits(const std::string& text, size_t& pos, bool hex) {
+    const size_t start = pos;
+    while (pos < text.size() &&
+           (is_digit(text[pos]) || (hex && text[pos] >= 'a' && text[pos] <= 'f'))) {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// The words strtof knows, in lower case and without a sign: "inf", "infinity", "nan" and
+// "nan(tag)", where the tag is made of letters, digits and underscores and may be empty.
+bool is_float_word(const std::string& word) {
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
+    if (!starts_with(word, "nan(") || word.back() != ')') return false;
+    for (size_t i = 4; i + 1 < word.size(); ++i) {
+        const char c = word[i];
+        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether all of `text` is a number as strtof reads it in the C locale: decimal or hexadecimal
+// with an optional exponent, or one of the words above.
+bool is_float_literal(const std::string& text) {
+    const std::string t = to_lower(text);
+    size_t pos = 0;
+    skip_sign(t, pos);
+    if (is_float_word(t.substr(pos))) return true;
+
+    const bool hex = t.compare(pos, 2, "0x") == 0;
+    if (hex) pos += 2;
+    size_t digits = skip_digits(t, pos, hex);
+    if (pos < t.size() && t[pos] == '.') {
+        ++pos;
+        digits += skip_digits(t, pos, hex);
+    }
+    // "5." and ".5" are numbers, "." and "0x" are not.
+    if (digits == 0) return false;
+
+    // The exponent is decimal in both notations.
+    if (pos < t.size() && t[pos] == (hex ? 'p' : 'e')) {
+        ++pos;
+        skip_sign(t, pos);
+        if (skip_digits(t, pos, false) == 0) return false;
+    }
+    return pos == t.size();
+}
+
+// The decimal separator of the current locale, which may take several bytes. Read from a printed
+// 0.5, because localeconv need not be safe when several threads call it.
+std::string numeric_point() {
+    char text[32];
+    const int n = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof(text)) return ".";
+    // One digit stands on each side of the separator.
+    return std::string(text + 1, static_cast<size_t>(n) - 2);
+}
+
+// `text` with its first `from`, if any, replaced by `to`.
+std::string swap_point(std::string text, const std::string& from, const std::string& to) {
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
+}
+
+}  // namespace
+
 bool parse_strict_float(const std::string& text, float& out) {
-    const char* begin = text.c_str();
+    // "1.5 " passes; "1.5x", "1,5" and a text with an embedded null fail.
+    const std::string body = trim(text);
+    if (!is_float_literal(body)) return false;
+    // strtof expects the separator of the current locale, so it gets the number in that spelling.
+    const std::string local = swap_point(body, ".", numeric_point());
+    const char* begin = local.c_str();
     char* end         = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good value.
     errno             = 0;
     const float v     = std::strtof(begin, &end);
-    if (end == begin || errno == ERANGE) return false;
-    // "1.5 " passes and "1.5x" fails. An embedded null stops strtof, but is then found here as a
-    // non-space and refused.
-    if (!only_space_from(text, static_cast<size_t>(end - begin))) return false;
+    // The end can only fall short if the locale changed meanwhile or the library refuses a NaN tag.
+    if (errno == ERANGE || end != begin + local.size()) return false;
     out = v;
     return true;
 }
 
 bool parse_strict_int(const std::string& text, int& out) {
-    const char* begin = text.c_str();
-    char* end         = nullptr;
-    errno             = 0;
-    const long v      = std::strtol(begin, &end, 10);
-    // long may be wider than int, so the int limits are tested as well as ERANGE, before the cast.
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    if (!only_space_from(text, static_cast<size_t>(end - begin))) return false;
-    out = static_cast<int>(v);
+    const std::string body = trim(text);
+    const char* first      = body.data();
+    const char* const last = first + body.size();
+    // from_chars ignores the locale and takes a minus but no plus. The plus is skipped only before
+    // a digit, so that "+-7" stays refused.
+    if (body.size() > 1 && body[0] == '+' && is_digit(body[1])) ++first;
+    int v = 0;
+    const std::from_chars_result result = std::from_chars(first, last, v);
+    // A value outside int sets ec; anything left after the digits leaves ptr short of last.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out = v;
     return true;
 }
 
 bool parse_strict_bool(const std::string& text, bool& out) {
-    std::string t = trim(text);
-    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = to_lower(trim(text));
     if (t == "1" || t == "true" || t == "yes" || t == "on") {
         out = true;
         return true;
@@ -217,7 +306,8 @@
 
 namespace {
 
-// `bytes` in unit 3 (GiB), 2 (MiB), 1 (KiB) or 0 (bytes) with `decimals` decimals.
+// `bytes` in unit 3 (GiB), 2 (MiB), 1 (KiB) or 0 (bytes) with `decimals` decimals after a point,
+// whatever separator the locale has.
 std::string amount_in(uint64_t bytes, int unit, int decimals) {
     static const char* const names[] = {"bytes", "KiB", "MiB", "GiB"};
     // Bytes are printed as an integer, so even counts too large for a double to hold exactly stay
@@ -228,7 +318,8 @@
     const double scaled = static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << (10 * unit));
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f %s", decimals, scaled, names[unit]);
-    return text;
+    // snprintf rounds as wanted but writes the locale's separator, the first one in the text.
+    return swap_point(text, numeric_point(), ".");
 }
 
 int memory_unit(uint64_t bytes) { return bytes >= (uint64_t{1} << 30) ? 3 : 2; }
